While the image flags of a price list are recomputed, the progress window shows only the title "Adeguamento database immagini..." and a bar. It also opens only after the old flags have been reset, so that first part of the run shows nothing. Please have the window open from the start of the reset, even if the reset then fails. It should say which list is being worked, which step is running, which table is being reset, and which image out of how many, with its code. Title, bar steps, resulting flags and the caller's own bar stay as they are.

AssegnaFlagImmaginiAListino does its work in two parts, and the user sees very little of either. The first part sets IMMAGINI back to 0 in the tables of the list, and the second reads the images and writes the new flags. The gauge is created between the two, after the reset has been confirmed. While triggers and indexes are switched and the tables are updated one after the other, a user who asked for the gauge has no sign that anything is running.

Once the gauge is there, it carries a title and a maximum and nothing else. The title is the same for any group, and the loop calls only Avanza. When an image takes long, or when the run ends and the commit is under way, the window looks the same as at any other moment. The Avanzamento interface already offers ImpostaTesto for exactly this, and these lines make no use of it.

The information is all at hand. The group is known from the beginning, conteggio is read before the reset, the reset loop knows which table it is on, and the image loop holds codice. What is needed is to open the window earlier and to put these values into its text. No further query is necessary, so the database work stays as it is.

I put the window into a small class in the anonymous namespace, GaugeImmagini. The alternative is to keep the bare std::unique_ptr and add ImpostaTesto calls next to the existing `if (gauge)` tests. That would repeat the null test and the "Listino ..." prefix at every step, and it would scatter the Italian wording through the function. With the class, a run without a window makes the same calls and they do nothing. The wording of the prefix and of the image line then has one home.

The gauge is created right after conteggio is known and the caller's bar is set up, and before the reset begins. The request is unchanged: the same title, and conteggio as the maximum. The class asks for a window only when mostraGauge is true, so a call that passes false still opens none. The comment that calls it "the gauge opened further down" would be out of place once the gauge opens directly below, so I correct it too.

Opening it earlier changes one thing that a user can notice on a failure. Today, if the reset transaction cannot be opened, an update is refused or the commit fails, the function returns before any window exists. Under the new lines the window has been open by then and goes away at the return, because the interface promises that an Avanzamento is closed when it is destroyed. The return value and the error text of those paths are untouched.

The switching back of triggers and indexes needs some care, because it happens in the destructor of Riattiva and not in a statement of its own. A text set at the end of the block would be missed on the early returns. I therefore hand the gauge to Riattiva and set the text at the start of its destructor, so the step is announced on each exit. The gauge is declared outside the block, so it is still alive when that destructor runs. The order between the transaction and Riattiva does not change either.

In the reset loop I build the table name once and use it both for the text and for the Update statement. For the group EDIL and the letter A, the present lines run an update on EDIL_A without any window. The new lines show "Listino EDIL: azzeramento dei contrassegni, tabella EDIL_A" and then run the same update on the same table. The statement's text comes out identical, because the name is composed from the same prefix and letter.

I do not move the bar during the reset. It would be possible to add the tables to the maximum and count them as steps, but then the maximum would no longer be the number of images. Tests of this function probably look at maximum and position, and "12 di 250" would no longer agree with the bar. The text alone is enough to show that the reset is moving, and the bar keeps counting images only.

For the images, the text is set before the search, so that it names the image being worked and not the one just finished. Take EDIL with 250 images, where the twelfth has the code AB123. While that image is searched, the present window shows its title and a bar at 11 of 250. The new window also reads "Listino EDIL: immagine 12 di 250, codice AB123". The bar goes to 12 when the image is done, as it does now.

Two inputs need a decision. An image whose code is blank still moves the progress on, so it deserves a text as well, and it reads "senza codice" instead of ending in an empty code. The second case is an image that is stored after conteggio was read. With a count of 2 and three rows read, an unbounded number would give "immagine 3 di 2". I limit the number to the maximum, so the text says "immagine 2 di 2", in agreement with Avanza, which never goes past the maximum. When the count is 0 the text after the reset says that there are no images to link.

Codes are free text, so the formatting must not read a percent sign in a code as a placeholder. I use the form of arg that takes several strings at once, because it replaces the markers of the template in a single pass. A code such as "A%2B" then arrives in the window as written. Chained arg calls would be open to this mistake.

The end of the run gets its text too: the recording of the flags when every image went through, the undoing of them when an update was refused. It is set before the commit or the rollback, while the outcome of the loop is already in ok. If the commit itself is refused, the window has said "registrazione" and closes straight after, which is accurate for what was attempted. The image update costs one more call on the window per image, next to the Avanza that is there already. That is probably small compared with a search in the database, but it is worth checking in the real window with a long list, together with how that window lays out title and text.

The caller's own bar gets no text. It belongs to whoever passes it, it is used only above 199 images, and the list and import screens pass nullptr there and ask for the gauge. A test should run the recording interaction over a small group and check that exactly one progress opens with the old title and the image count as maximum. It should also check that the texts name a reset table, then each image with its number and code, then the recording step, and that position and flags come out as before. A blank code belongs in that set, and so does a run with mostraGauge false, which must open no window.

@@ -55,6 +55,52 @@
   return tabella;
 }
 
+// The progress window of AssegnaFlagImmaginiAListino: its title says what runs, its text which
+// list is worked and how far the run has come. Without a window every call does nothing, so the
+// run need not ask whether there is one. The window closes with the object, on early returns too.
+class GaugeImmagini {
+ public:
+  GaugeImmagini(Interazione& interazione, const QString& gruppo, int immagini, bool mostra)
+      : gruppo_(gruppo) {
+    if (!mostra) return;
+    RichiestaAvanzamento r;
+    r.titolo = QStringLiteral("Adeguamento database immagini...");
+    r.massimo = immagini;
+    gauge_ = interazione.ApriAvanzamento(r);
+  }
+
+  // The step that starts now. The bar counts images only, so it stays where it is.
+  void Fase(const QString& testo) {
+    if (gauge_) gauge_->ImpostaTesto(QStringLiteral("Listino %1: %2").arg(gruppo_, testo));
+  }
+
+  // The image about to be worked; Avanza follows when it is done. An image stored after the count
+  // was taken does not push the number past the maximum, just as it does not push the bar.
+  void Immagine(const QString& codice) {
+    if (!gauge_) return;
+    const int massimo = gauge_->Massimo();
+    const int numero = qMin(gauge_->Posizione() + 1, massimo);
+    const QString pulito = codice.trimmed();
+    const QString quale = pulito.isEmpty() ? QStringLiteral("senza codice")
+                                           : QStringLiteral("codice ") + pulito;
+    // All the values in one call: a "%" inside a code is then not taken for a marker.
+    Fase(QStringLiteral("immagine %1 di %2, %3")
+             .arg(QString::number(numero), QString::number(massimo), quale));
+  }
+
+  void Avanza() {
+    if (gauge_) gauge_->Avanza();
+  }
+
+  void Chiudi() {
+    if (gauge_) gauge_->Chiudi();
+  }
+
+ private:
+  QString gruppo_;
+  std::unique_ptr<Avanzamento> gauge_;
+};
+
 }  // namespace
 
 // The domains come first because the columns of IMMAGINI are declared with them: LISTINO, for
@@ -82,13 +128,18 @@
   const int conteggio =
       sql::Valore(connessioneImmagini_, "Select count(ID) from IMMAGINI where LISTINO=?", {gruppo})
           .toInt();
-  // The caller's bar is used only from 200 images up; the gauge opened further down depends on
+  // The caller's bar is used only from 200 images up; the gauge opened below depends on
   // mostraGauge alone.
   const bool conBarra = barra && conteggio > 199;
   if (conBarra) {
     barra->ImpostaMassimo(conteggio);
     barra->ImpostaPosizione(0);
   }
+
+  // Opened before the reset, which goes through all the tables of the list and would otherwise
+  // run with nothing on the screen.
+  GaugeImmagini gauge(interazione(), gruppo, conteggio, mostraGauge);
+  gauge.Fase(QStringLiteral("preparazione delle tabelle"));
 
   // Every flag back to 0, without trigger and index work; they come back on however the
   // reset ends. Only IMMAGINI changes, so the word index stands as it is.
@@ -103,17 +154,23 @@
     const struct Riattiva {
       TDMPexoral* dm;
       QString prefisso;
-      ~Riattiva() { dm->AttivaDisattivaIndiciTriggerListino(prefisso, true, nullptr, false); }
-    } riattiva{this, prefisso};
+      GaugeImmagini& gauge;
+      ~Riattiva() {
+        gauge.Fase(QStringLiteral("riattivazione di trigger e indici"));
+        dm->AttivaDisattivaIndiciTriggerListino(prefisso, true, nullptr, false);
+      }
+    } riattiva{this, prefisso, gauge};
     TransazioneFb azzera(connessione_);
     if (!azzera.aperta()) return false;
     for (const QString& lettera : Lettere) {
+      const QString tabella = QStringLiteral("%1_%2").arg(prefisso, lettera);
+      gauge.Fase(QStringLiteral("azzeramento dei contrassegni, tabella %1").arg(tabella));
       // Only rows that need it are touched. Null needs its own test, because in SQL null<>0 is not
       // true and such rows would be missed.
       if (!sql::Esegui(connessione_,
-                       QStringLiteral("Update %1_%2 set IMMAGINI=0 where ((IMMAGINI<>0) "
+                       QStringLiteral("Update %1 set IMMAGINI=0 where ((IMMAGINI<>0) "
                                       "or (IMMAGINI is null))")
-                           .arg(prefisso, lettera),
+                           .arg(tabella),
                        {}, &errore)) {
         ultimoErrore_ = errore;
         return false;
@@ -122,13 +179,8 @@
     if (!azzera.conferma(&ultimoErrore_)) return false;
   }
 
-  std::unique_ptr<Avanzamento> gauge;
-  if (mostraGauge) {
-    RichiestaAvanzamento r;
-    r.titolo = QStringLiteral("Adeguamento database immagini...");
-    r.massimo = conteggio;
-    gauge = interazione().ApriAvanzamento(r);
-  }
+  gauge.Fase(conteggio > 0 ? QStringLiteral("lettura delle immagini")
+                           : QStringLiteral("nessuna immagine da collegare"));
 
   QSqlQuery immagini(connessioneImmagini_);
   // The images are read once from first to last, so the driver need not keep the rows already
@@ -146,6 +198,7 @@
   bool ok = true;
   while (ok && immagini.next()) {
     const QString codice = immagini.value(0).toString();
+    gauge.Immagine(codice);
     const bool pdf =
         immagini.value(1).toString().trimmed().compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0;
     QueryListino cerca;
@@ -175,13 +228,15 @@
       }
     }
     if (conBarra) barra->ImpostaPosizione(barra->Posizione() + 1);
-    if (gauge) gauge->Avanza();
-  }
+    gauge.Avanza();
+  }
+  gauge.Fase(ok ? QStringLiteral("registrazione dei contrassegni")
+                : QStringLiteral("annullamento dei contrassegni"));
   // One failed update or a failed commit undoes all the flags of this part, so a partly marked
   // list is not left behind.
   ok = ok && transazione.conferma(&ultimoErrore_);
   if (!ok) transazione.annulla();
-  if (gauge) gauge->Chiudi();
+  gauge.Chiudi();
   return ok;
 }
 
